The invest popup tests check a row in detail at level 0, in part at level 1, and at the last level only in a one-investment configuration. Please have them check the same full set of row contents at every level they reach, and confirm that buying one investment leaves the other rows alone. Also cover the buy button at one coin short, at the exact price, after the balance is erased and after passive income; rows first built when levels are already owned; and the best-value tag on hand-worked paybacks, through to nothing left to buy. Existing checks must stay as strict.

The popup's rows have one job, which is to show an investment at the level the player owns. The tests state what that means three times, and differently each time. On opening, a long run of expectations covers the counter, the slider, both incomes, the cost, the button and the done mark. After a purchase a shorter run covers some of the same labels, and at the last level a third run covers another selection.

The differences leave real holes. After the first purchase nothing checks that the slider's maximum is still the number of levels, that the button is still shown, or that the done mark is still hidden. At the last level the counter reads "2/2", but the slider's value is not compared with anything. A row that moves its label and forgets its slider at the end would pass.

I want one statement of what a row shows at a given level, and I want each test to name the level it expects. ExpectRowAtLevel takes the row, the investment and the number of levels bought. The investment is a separate argument instead of being read from the row inside the helper. That way the opening test still compares each row with the configuration's item at the same index, and a row that shows the wrong investment still fails.

The level itself is passed in as well, not read from PassiveEarningController. If the helper asked the controller, a purchase that did nothing would leave the controller and the row agreeing at level 0, and the check would pass. With the level spelled out by the test, that failure is caught. The direct comparison of GetCurrentLevel with 1 in the purchase test stays where it is.

The index arithmetic needs care. With `level` levels bought, the current income comes from index `level - 1` and the offer from index `level`. Level 0 has no current entry and the last level has no next one. So the helper expects the literal "0/s" at level 0 and the literal "0" as the cost when `level` equals the number of levels, and it reads the next income only when there is one. Neither end reads outside the vector.

Take the existing kiosk investment with its two levels, 10 coins for 0.1 a second and 20 for 2.5. At level 2 the present lines expect "2/2", "+2.5/s", "0", the done mark, no button and no next-income container. Under the new lines the three literals remain, and the helper covers the visibility checks and also requires the slider to be at 2 of 2 and closed to dragging. Nothing that is checked today is lost there.

The purchase test gains two more uses. After the first investment is bought, every other row should still offer its first level, so I check those at level 0. This would catch a purchase handler that refreshes the wrong row. After the popup is closed and opened again, the test already confirms that the same row object comes back, but not what it displays, so I check it at level 1 once more.

For the remaining cases I prefer a tiny configuration to the shipped one, because expected results can then be worked out on paper and do not change when the game is rebalanced. It holds a stall with one level, 100 coins for 2 a second, and a cart with two levels, 10 for 0.5 and then 60 for 1.5. It goes through PatchedConfig, as the kiosk does. A JSON merge patch replaces an array whole, so these two are the only rows.

The numbers are chosen for the best-value tag. At the start the stall pays back in 100 / 2 = 50 seconds and the cart in 10 / 0.5 = 20, so the cart has the tag. Once the cart is at level 1, its next level adds only 1 coin a second and takes 60 seconds, so the tag should go to the stall. If the tag were worked out from the whole rate of 1.5, the cart would come to 40 seconds and would wrongly keep it. That makes the second round tell the two formulas apart.

After the stall is bought it has no next level, so the tag returns to the cart, and after the cart's last purchase no row should carry it. The row is documented to show its tag exactly when its next level is the best buy, checked every second, and a finished row has no next level. I let 1.1 seconds pass before each look so that a check falls inside the wait. The wallet starts with 1000 coins against a total price of 170, so the balance does not influence the result.

The buy button deserves its boundary. With 9 coins the cart's price of 10 is out of reach, and with exactly 10 it must be payable, since the wallet treats an exact balance as enough. A comparison that is strict by mistake would fail at 10. Erasing the coins must then disable the button again; a button that only ever switches on would otherwise go unnoticed.

The same test continues with income, because that is how a player usually reaches a price. With exactly 100 coins the stall is bought and the balance is 0. About a second later the cart's button should be off, as the stall pays only 2 a second. After 8 more seconds the stall has brought in roughly 16 coins or more, comfortably above 10, so the button should be on without any coins being added by hand. I leave that margin because the collection interval comes from the settings and I do not want to depend on its exact phase.

The last case concerns how a row starts. When rows are built with nothing owned, a row that always begins at level 0 and only updates on its own button would look right. I therefore buy one level of each investment through the controller before the popup is first opened. With 110 coins both prices are paid exactly, the stall row must appear as done and the cart row must appear at level 1. I could restart the game on its saved store instead, but that would bring saving and loading into a test about display, and buying beforehand exercises the same first drawing of the row.

The helper does not judge whether the button is interactable. That depends on the wallet and on when the last check ran, so it would force every caller to arrange the balance first. The tests that care about it continue to ask directly. The opening comment should mention both fixture helpers, since most tests now read in terms of them.

@@ -2,6 +2,8 @@
  * Boots the whole game without a display, opens the invest popup through the game screen's button
  * and compares its rows with the loaded configuration, the wallet and PassiveEarningController.
  * Rows() puts the popup's rows in configuration order, so a row and its investment share an index.
+ * ExpectRowAtLevel() states what a row shows at a given level, and StallAndCart() is a configuration
+ * small enough to work out prices and paybacks by hand.
  * Coins are added straight to the wallet, but the rows notice a new balance only at a check about
  * once a second, so the tests let a little more than a second pass before they rely on a button or
  * the best-value tag.
@@ -90,6 +92,47 @@
     }
     static std::string Formatted(float value) {
         return Utils::Helpers::FormatRate(Decimal::FromFloat(value));
+    }
+    // Everything the row shows of `item` once `level` of its levels are bought. Whether the button can
+    // be pressed depends on the wallet as well, so the tests check that themselves.
+    static void ExpectRowAtLevel(InvestItemView* row, const InvestmentItem& item, size_t level) {
+        SCOPED_TRACE(::testing::Message() << item.title << " at level " << level);
+        const auto& levels = item.investmentLevels;
+        const auto& parts = row->GetParts();
+        const bool done = level == levels.size();
+        EXPECT_EQ(Text(parts.sliderProgressLabel.Get()),
+                  std::to_string(level) + "/" + std::to_string(levels.size()));
+        // One slider unit is one level, and the player cannot drag it: it only displays progress.
+        EXPECT_EQ(parts.slider->MaxValue(), static_cast<float>(levels.size()));
+        EXPECT_EQ(parts.slider->Value(), static_cast<float>(level));
+        EXPECT_FALSE(parts.slider->Interactable());
+        // The level on offer is at index `level`, the current one just before it. No income is written
+        // without a plus sign; a positive rate has one, as in "+0.1/s".
+        EXPECT_EQ(Text(parts.currentIncomeLabel.Get()),
+                  level == 0 ? "0/s" : Formatted(levels[level - 1].tapCoinsPerSecond));
+        EXPECT_EQ(Text(parts.costLabel.Get()),
+                  done ? "0" : Utils::Helpers::FormatAmount(levels[level].price.Amount()));
+        EXPECT_EQ(parts.nextIncomeContainer->ActiveSelf(), !done);
+        if (!done) {
+            EXPECT_EQ(Text(parts.nextIncomeLabel.Get()), Formatted(levels[level].tapCoinsPerSecond));
+        }
+        // The done mark takes the button's place, so just one of the two is shown.
+        EXPECT_EQ(Shown(parts.buyButton.Get()), !done);
+        EXPECT_EQ(Shown(parts.doneImage.Get()), done);
+    }
+
+    // The indexes of the two investments of StallAndCart().
+    static constexpr size_t Stall = 0;
+    static constexpr size_t Cart = 1;
+    // The stall pays back in 100 / 2 = 50 seconds. The cart's first level does in 10 / 0.5 = 20, its
+    // second, which adds 1 a second, in 60.
+    static std::shared_ptr<const Content::GlobalConfig> StallAndCart() {
+        return Testing::PatchedConfig({{"config/investments.json", R"({"itemsData": [
+            {"key": "stall", "title": "Stall", "image": "no_such_picture", "investmentLevels": [
+                {"price": {"currency": "TapCoin", "amount": "100"}, "tapCoinsPerSecond": 2.0}]},
+            {"key": "cart", "title": "Cart", "image": "no_such_picture", "investmentLevels": [
+                {"price": {"currency": "TapCoin", "amount": "10"}, "tapCoinsPerSecond": 0.5},
+                {"price": {"currency": "TapCoin", "amount": "60"}, "tapCoinsPerSecond": 1.5}]}]})"}});
     }
 };
 
@@ -118,24 +161,7 @@
         // one.
         EXPECT_EQ(picture.rect, Engine::Rect(0, 0, static_cast<float>(texture->Width()),
                                              static_cast<float>(texture->Height())));
-        EXPECT_EQ(Text(row->GetParts().sliderProgressLabel.Get()),
-                  "0/" + std::to_string(item.investmentLevels.size()));
-        // One slider unit is one level, and the player cannot drag it: it only displays progress.
-        EXPECT_EQ(row->GetParts().slider->MaxValue(), static_cast<float>(item.investmentLevels.size()));
-        EXPECT_EQ(row->GetParts().slider->Value(), 0.0f);
-        EXPECT_FALSE(row->GetParts().slider->Interactable());
-        // With nothing bought, the level on offer is the one at index 0, for the cost as well as
-        // for the next income.
-        EXPECT_EQ(Text(row->GetParts().costLabel.Get()),
-                  Utils::Helpers::FormatAmount(item.investmentLevels[0].price.Amount()));
-        // No income is written without a plus sign; a positive rate has one, as in "+0.1/s".
-        EXPECT_EQ(Text(row->GetParts().currentIncomeLabel.Get()), "0/s");
-        EXPECT_TRUE(row->GetParts().nextIncomeContainer->ActiveSelf());
-        EXPECT_EQ(Text(row->GetParts().nextIncomeLabel.Get()),
-                  Formatted(item.investmentLevels[0].tapCoinsPerSecond))
-            << item.title;
-        EXPECT_TRUE(Shown(row->GetParts().buyButton.Get()));
-        EXPECT_FALSE(Shown(row->GetParts().doneImage.Get()));
+        ExpectRowAtLevel(row, item, 0);
         EXPECT_FALSE(row->GetParts().buyButton->Interactable()) << "a fresh game cannot pay " << item.title;
     }
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
@@ -159,15 +185,13 @@
     // The level is the number of levels bought. At level 1, index 0 is therefore the current level
     // and index 1 the next one.
     EXPECT_EQ(PassiveEarningController::Instance().GetCurrentLevel(item), 1);
-    EXPECT_EQ(Text(row->GetParts().sliderProgressLabel.Get()),
-              "1/" + std::to_string(item.investmentLevels.size()));
-    EXPECT_EQ(row->GetParts().slider->Value(), 1.0f);
-    EXPECT_EQ(Text(row->GetParts().currentIncomeLabel.Get()),
-              Formatted(item.investmentLevels[0].tapCoinsPerSecond));
-    EXPECT_EQ(Text(row->GetParts().nextIncomeLabel.Get()),
-              Formatted(item.investmentLevels[1].tapCoinsPerSecond));
-    EXPECT_EQ(Text(row->GetParts().costLabel.Get()),
-              Utils::Helpers::FormatAmount(item.investmentLevels[1].price.Amount()));
+    ExpectRowAtLevel(row, item, 1);
+    // The other rows still offer their first level.
+    const std::vector<InvestItemView*> rows = Rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_NE(rows[i], nullptr) << i;
+        ExpectRowAtLevel(rows[i], *rows[i]->InvestmentItem(), 0);
+    }
     EXPECT_FALSE(row->GetParts().buyButton->Interactable());  // 50 left, the next level costs more
 
     Popups::Instance().ClosePopup(UI::Views::Popup::Invest);
@@ -177,6 +201,7 @@
     // The same row object as before: opening again reuses the rows, and the unchanged count shows
     // that none were added twice.
     EXPECT_EQ(Rows().front(), row);
+    ExpectRowAtLevel(row, item, 1);
     EXPECT_EQ(popup->Items().size(),
               Config().PassiveEarningSettings().InvestmentsConfig().ItemsData().size());
 }
@@ -214,10 +239,76 @@
     EXPECT_EQ(Text(row->GetParts().sliderProgressLabel.Get()), "2/2");
     EXPECT_EQ(Text(row->GetParts().currentIncomeLabel.Get()), "+2.5/s");
     EXPECT_EQ(Text(row->GetParts().costLabel.Get()), "0");
-    EXPECT_TRUE(Shown(row->GetParts().doneImage.Get()));
-    // The mark takes the button's place, so just one of the two is shown.
-    EXPECT_FALSE(Shown(row->GetParts().buyButton.Get()));
-    EXPECT_FALSE(row->GetParts().nextIncomeContainer->ActiveSelf());
+    // The done mark, no button, no next income and a full slider.
+    ExpectRowAtLevel(row, *row->InvestmentItem(), 2);
+}
+
+// The button is on from the exact price, and goes off again when the coins are gone.
+TEST_F(InvestPopupViewTest, TheBuyButtonFollowsTheBalance) {
+    Boot(StallAndCart());
+    Open();
+    const std::vector<InvestItemView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Engine::UI::Button* buyStall = rows[Stall]->GetParts().buyButton.Get();
+    Engine::UI::Button* buyCart = rows[Cart]->GetParts().buyButton.Get();
+    Wallet::AddTapCoins(Decimal(9));
+    Run(1.05);
+    EXPECT_FALSE(buyCart->Interactable());  // one coin short
+    Wallet::AddTapCoins(Decimal(1));
+    Run(1.05);
+    EXPECT_TRUE(buyCart->Interactable());
+    EXPECT_FALSE(buyStall->Interactable());
+    Wallet::EraseTapCoins();
+    Run(1.05);
+    EXPECT_FALSE(buyCart->Interactable());
+
+    // The stall takes every coin, then its 2 a second bring in the cart's price of 10.
+    Wallet::AddTapCoins(Decimal(100));
+    Run(1.05);
+    ASSERT_TRUE(buyStall->Interactable());
+    buyStall->Press();
+    EXPECT_EQ(Wallet::TapCoins(), Decimal(0));
+    Run(1.05);
+    EXPECT_FALSE(buyCart->Interactable());
+    Run(8);
+    EXPECT_TRUE(buyCart->Interactable());
+}
+
+// Levels bought before the popup is first opened show as soon as its rows are built.
+TEST_F(InvestPopupViewTest, RowsStartAtTheLevelsAlreadyBought) {
+    Boot(StallAndCart());
+    Wallet::AddTapCoins(Decimal(110));
+    for (const auto& item : Config().PassiveEarningSettings().InvestmentsConfig().ItemsData()) {
+        EXPECT_TRUE(PassiveEarningController::Instance().Buy(*item)) << item->title;
+    }
+    EXPECT_EQ(Wallet::TapCoins(), Decimal(0));
+    Open();
+    const std::vector<InvestItemView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowAtLevel(rows[Stall], *rows[Stall]->InvestmentItem(), 1);  // its only level: done
+    ExpectRowAtLevel(rows[Cart], *rows[Cart]->InvestmentItem(), 1);
+}
+
+// The cart's second level pays back in 60 / (1.5 - 0.5) = 60 seconds, after the stall's 50; by its whole
+// rate it would take 40 and keep the tag.
+TEST_F(InvestPopupViewTest, TheBestValueTagCountsTheGainUntilNothingIsLeft) {
+    Boot(StallAndCart());
+    Wallet::AddTapCoins(Decimal(1000));
+    Open();
+    const std::vector<InvestItemView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t best : {Cart, Stall, Cart}) {
+        Run(1.1);
+        EXPECT_EQ(rows[Stall]->GetParts().bestValueTag->ActiveSelf(), best == Stall);
+        EXPECT_EQ(rows[Cart]->GetParts().bestValueTag->ActiveSelf(), best == Cart);
+        rows[best]->GetParts().buyButton->Press();
+    }
+    Run(1.1);
+    for (InvestItemView* row : rows) {
+        const InvestmentItem& item = *row->InvestmentItem();
+        ExpectRowAtLevel(row, item, item.investmentLevels.size());
+        EXPECT_FALSE(row->GetParts().bestValueTag->ActiveSelf()) << item.title;
+    }
 }
 
 }  // namespace
